On POSIX systems, reading diagnostic events back can miss a whole file of them. If another writer rotates the log after the previous file is read but before the current one is opened, everything that was in the current file is absent from the result, although it is still on disk. A rotation during a read should not cost the export those events.

An allocation failure while the log is locked also leaves the lock held, so later writers hang. The lock must end with the operation, and appends should not wait while the current file is decoded. Keep the file format and Windows reading as they are.

`ReadAll` calls `ReadFile` for `PreviousPath()` and then for `path_`. Each call opens, locks, reads and closes its own file, so nothing is held between the two calls. A writer that finds the file full renames `path_` to `PreviousPath()` under its exclusive lock and begins a new file. If that happens between the two calls, the reader has already finished with the old previous file and then opens the brand-new current one.

Suppose the previous file P holds older events, the current file A holds events 1 to 9, and event 10 does not fit. The reader finishes P, the writer renames A over P and writes event 10 to a new file B, and the reader then opens B. Today the result is P's events followed by event 10. Events 1 to 9 are missing, although they sit intact in the previous file.

Swapping the order of the two reads is not a cure. Reading `path_` first and the previous file second turns the same rotation into duplicates, because A would be read once under each name. The two files have to be seen as one state, and the existing protocol already offers the means: a writer renames the current file only while it holds `LOCK_EX` on it. A reader that holds `LOCK_SH` on the current file therefore keeps any rotation out.

Holding a lock on the file is not sufficient by itself, because the file may have been rotated while the reader waited for the lock. `OpenLocked` already deals with this for writers: it compares `st_dev` and `st_ino` with what the path names now, and tries again when they differ. I want the reader to follow the same rule, so that loop becomes a helper, `OpenCurrent`, which takes the open flags and the kind of lock. `OpenLocked` then only passes the writer's flags and `LOCK_EX`, and still returns a plain descriptor.

There is a trap in the obvious version. `ReadFile` takes `LOCK_SH` on whatever it opens, and during a rotation the writer keeps the old file locked until it has locked the new one. If the reader locks the new file first and then waits for the previous one, the writer holds the previous one and waits for the new one. Neither ever proceeds.

So the previous file must be read without a lock, and that is safe. A writer writes only to a file that it has locked and found to be the current one, and nobody else can rename that file meanwhile. Once a file carries the previous name, its lines are finished; the rotating writer puts its event into the new file. `ReadFile` therefore loses its `flock` call, and a comment says why, since a later reader of the code could easily put it back.

I also do not want writers to wait longer than they do now. At present the shared lock on the current file is held until that file has been read and decoded. The file is append-only, so the bytes up to its size under the lock do not change afterwards, and an open descriptor keeps pointing at the same file after a rename. `ReadAll` can thus note the size, read the previous file under the lock, release the lock, and only then decode the current file up to the noted size.

In the example, the reader now locks A and reads P while the writer waits. After the unlock the writer may rename A and write event 10 to B, but the reader still reads A through its descriptor. The result is P's events followed by events 1 to 9. Event 10 is absent because it was written after the moment the read describes, and the next read picks it up.

The size limit matters for the other outcome, where event 10 still fits and goes into A itself after the unlock. Reading to the end of the file could then catch half of a line. Stopping at the noted size avoids that, because under the lock no writer is in the middle of a line. A fragment left by a writer that died is still possible, and it is skipped as before: bytes after the last line end are never turned into an event.

The second problem is the lifetime of the lock. `Append` calls `EncodeLine` after it has locked the file, and that call allocates. If it throws, the `catch (...)` swallows the exception, but the raw `fd` is never closed and its exclusive lock stays. The next `Append` opens a new descriptor and blocks in `flock`, even within the same process, because `flock` locks belong to the open file description. `ReadFile` has the same weakness when `DecodeChunk` throws: a shared lock stays behind and blocks every writer.

Adding a `catch` with a `close` in each function would work, but it is easily forgotten at the next change. A small move-only class, `Descriptor`, closes the file in its destructor and so releases the lock on every path. In the rotation branch, `file = Descriptor(OpenLocked())` keeps the required order: the new file is opened and locked first, and the assignment then closes the old one. The descriptor used to look at the last byte gets the same treatment, since `line.insert` can also allocate.

Some cases leave `ReadAll` without a locked current file: no file exists, it cannot be opened, it is not a regular file, or it was rotated away on four tries in a row. There I fall back to reading both names in turn. If the path is missing because a rotation is halfway through, the previous name already holds the complete old file. After four lost tries the fallback is no safer against yet another rotation than the present code, but that needs a new rotation during each wait, and I prefer a bounded loop to one that might never end.

The Windows build keeps the existing `ReadAll`, because its file access lives in `platform/win/FileEventStore.cpp` and has its own sharing rules, which probably deserve a separate look. Nothing in the header has to change: `OpenLocked`, `ReadFile` and `ReadAll` keep their signatures, and the line format is untouched. The new helpers stay in an unnamed namespace inside the POSIX section.

A test should run one writer with a small `maxBytes` against a reader that calls `ReadAll` repeatedly, with numbered events, and check that each result is a run of consecutive numbers. Under the present code a badly timed rotation leaves a gap in that run. The same test guards against the deadlock, since it would hang if the previous file were locked again. Reading with only a previous file present, and with a FIFO at the path, should also be pinned down, because both take the fallback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -146,6 +147,7 @@
     return reason.empty() ? reason : reason + ": diagnostic events are not kept";
 }
 
+#if defined(_WIN32)
 std::vector<EventRecord> FileEventStore::ReadAll() {
     std::vector<EventRecord> records;
     ReadFile(PreviousPath(), records);
@@ -153,100 +155,164 @@
     return records;
 }
 
+#else
 // The file access below is POSIX; platform/win/FileEventStore.cpp is the Windows one.
-#if !defined(_WIN32)
-int FileEventStore::OpenLocked() const {
+namespace {
+
+// An open file, or none (-1). Closing it releases its lock too, so a lock ends with its scope
+// even when an allocation fails while it is held.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = other.Release();
+        Close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens `path` without blocking and fills `st`; not open when it is not a regular file.
+Descriptor OpenRegular(const std::string& path, int flags, struct stat& st) {
+    if (!files::NotRegularFileReason(path).empty()) return Descriptor();
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0664));
+    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) file.Close();
+    return file;
+}
+
+// Opens `path` and locks it (LOCK_EX or LOCK_SH), making sure that the locked file is still the
+// one at `path`: no writer rotates it while the lock is held. `st` is its state under the lock.
+Descriptor OpenCurrent(const std::string& path, int flags, int lock, struct stat& st) {
     // A few tries: each time another writer may have rotated the file while this one waited.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!files::NotRegularFileReason(path_).empty()) return -1;
-        const int fd = ::open(
-            path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0664);
-        if (fd < 0) return -1;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat now {};
-        if (::stat(path_.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            return fd;
-        ::close(fd);  // rotated away meanwhile: open the new file
-    }
-    return -1;
+        struct stat opened {};
+        Descriptor file = OpenRegular(path, flags, opened);
+        if (!file.IsOpen()) return file;
+        while (::flock(file.Get(), lock) != 0 && errno == EINTR) {
+        }
+        if (::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+            st.st_ino == opened.st_ino)
+            return file;
+        // Rotated away meanwhile: open the new file.
+    }
+    return Descriptor();
+}
+
+}  // namespace
+
+int FileEventStore::OpenLocked() const {
+    struct stat st {};
+    return OpenCurrent(path_, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX, st).Release();
 }
 
 void FileEventStore::Append(const EventRecord& record) noexcept {
     try {
         const auto slash = path_.find_last_of('/');
         if (slash != std::string::npos && slash > 0) files::CreateFolder(path_.substr(0, slash));
-        int fd = OpenLocked();
-        if (fd < 0) return;
+        Descriptor file(OpenLocked());
+        if (!file.IsOpen()) return;
         // The lock keeps two tools (or two threads with their own descriptors) from mixing
         // their lines; O_APPEND alone does not cover the check of the last byte below.
         std::string line = EncodeLine(record);
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
+        if (::fstat(file.Get(), &st) == 0 && st.st_size > 0 &&
             static_cast<std::uint64_t>(st.st_size) + line.size() > maxBytes_) {
             // Full: this file becomes the previous one, and the event begins a new file. The
             // lock on the old file is held until the new one is locked, so that no writer
             // rotates twice.
             if (::rename(path_.c_str(), PreviousPath().c_str()) == 0) {
-                const int newFd = OpenLocked();
-                ::close(fd);
-                fd = newFd;
-                if (fd < 0) return;
-                if (::fstat(fd, &st) != 0) st.st_size = 0;
+                file = Descriptor(OpenLocked());  // closes the old file last
+                if (!file.IsOpen()) return;
+                if (::fstat(file.Get(), &st) != 0) st.st_size = 0;
             }
         }
         // A writer that died mid-line left a fragment without its line end: end it here, so
         // that the fragment stays one unreadable line and this event is not glued onto it.
         if (st.st_size > 0) {
             char last = '\n';
-            const int readFd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (readFd >= 0) {
-                if (::pread(readFd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-                    line.insert(line.begin(), '\n');
-                ::close(readFd);
-            }
+            const Descriptor reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (reader.IsOpen() && ::pread(reader.Get(), &last, 1, st.st_size - 1) == 1 &&
+                last != '\n')
+                line.insert(line.begin(), '\n');
         }
         std::size_t done = 0;
         while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            const ssize_t n = ::write(file.Get(), line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);  // releases the lock
+        // Leaving the scope closes the file, which releases the lock.
     } catch (...) {
         // A diagnostic store never fails its caller.
     }
 }
 
-void FileEventStore::ReadFile(const std::string& path, std::vector<EventRecord>& records) const {
-    if (!files::NotRegularFileReason(path).empty()) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    // Shared lock: a line being appended is either wholly there or not yet.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+namespace {
+
+// Appends the events in the first `size` bytes of `file` to `records`.
+void ReadEvents(const Descriptor& file, std::uint64_t size, std::vector<EventRecord>& records) {
     std::string pending;
     bool overlong = false;
     char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
+        const ssize_t n = ::read(file.Get(), buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        DecodeChunk(buffer, static_cast<std::size_t>(n), pending, overlong, records);
-    }
-    ::close(fd);
+        size -= static_cast<std::uint64_t>(n);
+        FileEventStore::DecodeChunk(buffer, static_cast<std::size_t>(n), pending, overlong,
+                                    records);
+    }
     // Whatever follows the last line end is a torn line: not an event.
+}
+
+}  // namespace
+
+void FileEventStore::ReadFile(const std::string& path, std::vector<EventRecord>& records) const {
+    // Without a lock: nobody writes to the previous file any more, and a writer that is rotating
+    // holds it locked while it waits for the new file, which ReadAll may have locked.
+    struct stat st {};
+    const Descriptor file = OpenRegular(path, O_RDONLY, st);
+    if (file.IsOpen()) ReadEvents(file, static_cast<std::uint64_t>(st.st_size), records);
+}
+
+std::vector<EventRecord> FileEventStore::ReadAll() {
+    std::vector<EventRecord> records;
+    struct stat st {};
+    const Descriptor current = OpenCurrent(path_, O_RDONLY, LOCK_SH, st);
+    if (!current.IsOpen()) {
+        // Missing (perhaps just being rotated), refused, or rotated at every try: take what is
+        // there under each name.
+        ReadFile(PreviousPath(), records);
+        ReadFile(path_, records);
+        return records;
+    }
+    // The shared lock keeps the two files from being rotated and the last line from being half
+    // written. The bytes counted in `st` stay as they are and `current` stays open across a
+    // rotation, so the writers need not wait while they are decoded.
+    ReadFile(PreviousPath(), records);
+    while (::flock(current.Get(), LOCK_UN) != 0 && errno == EINTR) {
+    }
+    ReadEvents(current, static_cast<std::uint64_t>(st.st_size), records);
+    return records;
 }
 #endif
 
